The word-cloud test panel gives no hint whether its two buttons can do anything. With nothing selected, or with only items that cannot hold a word-cloud record, they look as usable as ever and the show button silently does nothing. That button also gives up when the first selected item cannot hold a record, even if a later one can. Both buttons should be available only while the selection contains an item that can hold a record, from the moment the panel opens and as the selection changes. The show button should report the first such item.

The panel observer connects two buttons, kWordCloudSampleWidgetID and kWordCloudShowWidgetID, to WriteSample and ShowFirstRecord. AutoAttach attaches to both of them but says nothing about whether they are enabled, and the class takes no interest in selection changes of its own. The user therefore gets two buttons that look ready whatever is selected, and learns that one of them was pointless only because nothing happens after the click.

ShowFirstRecord has a narrower problem of the same origin. It takes selected.GetRef(0), asks that item for IWordCloudData and returns without a word when the answer is null. In a mixed selection the outcome depends on which item happens to be listed first. A second item with a perfectly good record is never looked at, and the user cannot tell this apart from a broken button.

Both problems come down to one question: which is the first selected item that answers IWordCloudData? I want that question answered in a single place, so that the state of the buttons and the behaviour of the show button cannot disagree. If the buttons were enabled because some item qualifies while ShowFirstRecord still looked only at index 0, the panel would offer a button that does nothing, which is the very fault I am removing. A small query function beside QueryApplicationSubject fits, and it can follow the same convention: it returns a pointer with a reference, which the caller puts straight into an InterfacePtr.

For the timing I do not need another attachment. ActiveSelectionObserver already follows the active selection while it is attached, and its Update passes each change to the virtual HandleSelectionChanged, which does nothing by default. The base is also told when another document comes to the front, so switching documents is covered by the same hook. Overriding it is cheaper and safer than attaching to the selection protocol by hand, which would also need a matching detachment.

The hook reports changes only, so the state at opening needs separate care. A panel opened over an existing selection, or over none, would otherwise keep whatever state its buttons had until the user next clicks something. I set the buttons once at the end of AutoAttach, after RefreshPanelView has run and both buttons are attached. If the base's AutoAttach should already call the hook, setting the same state twice does no harm.

Take a selection of items A and B, where A does not answer IWordCloudData and B holds a record. At present ShowFirstRecord asks A, gets null and returns, so no alert appears. With the shared query, index 0 gives null, index 1 gives B's interface, both buttons are enabled and the alert shows the text of B's record. If A is the only selected item, the present code again shows nothing and leaves the buttons alone. The new code runs through a list of length 1, gets null and disables both buttons. An empty selection ends the same way, because the loop never starts.

The criterion is deliberately that an item can hold a record, and not that one was written. The sample button exists to write a record to items that may not have one yet, so a written record would be the wrong condition for it. For the show button, an item that was never given a record produces an alert with just the line for the flag today, and I keep that. It follows that if the first selected item can hold a record but is empty, it is still the one shown, even when a later item has a written record. Whenever the first item qualifies, the alert is therefore the same as before.

Because the condition is the same for both buttons, one method can enable or disable the pair through EnableWidget and DisableWidget. Those helpers ignore a missing widget, so the only check needed is for the panel interface itself. The search stops at the first item that qualifies. At worst it walks the whole list, and even then it makes just one interface query per item, which is acceptable on a selection change.

I leave Update and WriteSample as they are. The selection change reaches Update first through the base call, and its subject is the application rather than one of the panel's widgets, so the button handling further down should ignore it. I also have to correct two comments: the class comment, which says that the show button uses the first item of the selection, and the one above ShowFirstRecord, which says the same.

Tests should open the panel with nothing selected and expect both buttons disabled, then select an item that can hold a record and expect both enabled without reopening the panel. Opening the panel over such a selection should give enabled buttons at once. A mixed selection with the unsuitable item first should produce the second item's text in the alert. A single item without a written record should still show its short alert, which pins down that the condition is the ability to hold a record.

@@ -172,9 +172,23 @@
     return app ? static_cast<ISubject*>(app->QueryInterface(IID_ISUBJECT)) : nullptr;
 }
 
+// The record interface of the first selected page item that can hold a record, whether or not one
+// was written to it. The pointer carries a reference that the caller must release. Null when
+// nothing is selected or none of the selected items can hold a record.
+IWordCloudData* QueryFirstSelectedRecordData()
+{
+    const UIDList selected = GetSelectedPageItems(kSelectedPageItems);
+    for (int32 i = 0; i < selected.Length(); ++i) {
+        InterfacePtr<IWordCloudData> data(selected.GetRef(i), UseDefaultIID());
+        if (data) return data.forget();
+    }
+    return nullptr;
+}
+
 // Drives the test panel: one button writes the sample record to the selection, the other shows the
-// record of its first item. It also watches the document list so that the panel closes with the
-// last document.
+// record of the first selected item that can hold one. Both are enabled only while the selection
+// has such an item. It also watches the document list so that the panel closes with the last
+// document.
 class WordCloudPanelObserver final : public ActiveSelectionObserver {
 public:
     explicit WordCloudPanelObserver(IPMUnknown* boss) : ActiveSelectionObserver(boss, IID_IOBSERVER) {}
@@ -195,6 +209,9 @@
         AttachToSubject(this, app.get(), IID_IDOCUMENTLIST);
         AttachWidgetObserver(panel.get(), kWordCloudSampleWidgetID, this, IID_IBOOLEANCONTROLDATA);
         AttachWidgetObserver(panel.get(), kWordCloudShowWidgetID, this, IID_IBOOLEANCONTROLDATA);
+        // Only changes of the selection are reported later, so the buttons are set here for the
+        // selection the panel opens with.
+        EnableButtonsForSelection();
     }
 
     // The document list is detached before the panel is tested, so a missing panel does not leave
@@ -231,7 +248,28 @@
         if (id == kWordCloudShowWidgetID) ShowFirstRecord();
     }
 
+protected:
+    // Called by the base's Update for each change of the selection, and when another document
+    // comes to the front.
+    void HandleSelectionChanged() override { EnableButtonsForSelection(); }
+
 private:
+    // Both buttons need the same thing, a selected item that can hold a record, so they are always
+    // switched together.
+    void EnableButtonsForSelection()
+    {
+        InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
+        if (!panel) return;
+        InterfacePtr<IWordCloudData> data(QueryFirstSelectedRecordData());
+        if (data) {
+            EnableWidget(panel.get(), kWordCloudSampleWidgetID);
+            EnableWidget(panel.get(), kWordCloudShowWidgetID);
+        } else {
+            DisableWidget(panel.get(), kWordCloudSampleWidgetID);
+            DisableWidget(panel.get(), kWordCloudShowWidgetID);
+        }
+    }
+
     // The record travels on the command's own boss: it is set there first, and Do copies it to the
     // items. Both the record and the item list must be in place before ProcessCommand.
     static void WriteSample()
@@ -246,13 +284,12 @@
         CmdUtils::ProcessCommand(command.get());
     }
 
-    // Looks at the first selected item only. An item that can hold a record but was never given
-    // one still shows an alert, with just the line for the flag.
+    // Passes over selected items that cannot hold a record and shows the first that can. An item
+    // that can hold a record but was never given one still shows an alert, with just the line for
+    // the flag.
     static void ShowFirstRecord()
     {
-        const UIDList selected = GetSelectedPageItems(kSelectedPageItems);
-        if (selected.IsEmpty()) return;
-        InterfacePtr<IWordCloudData> data(selected.GetRef(0), UseDefaultIID());
+        InterfacePtr<IWordCloudData> data(QueryFirstSelectedRecordData());
         if (!data) return;
         ShowInformationAlert(WordCloudRecordText(data->GetRecord()));
     }
